The file layer should work on macOS. Today the extended attribute calls are written only for the Linux signatures, so the code does not compile there. Even with matching signatures, macOS reports a missing attribute with a different error from the ENODATA that our callers test for, and its plain fsync can leave data in the drive's own cache. On macOS we want attributes to be listed, read, set and removed with the results callers already rely on, and fsync to reach the disk where the file system allows it. Linux and browser builds must behave as before.

The extended attribute methods have two forms today. Under `__EMSCRIPTEN__` each one fails with ENOTSUP, and the `#else` branch takes every other system to be Linux. `flistxattr` shows the assumption: it calls `::flistxattr(descriptor, names, size)` with three arguments. macOS has a function of that name in the same header, but it takes a fourth argument, an options word. The present line therefore does not compile on macOS, and I expect the other three methods in that branch to fail for the same reason.

The signatures on macOS are easy to state. Listing and removing take one extra options argument. Reading and setting take two extra arguments, a position and then options. The position matters only for the resource fork and is otherwise required to be zero. An options value of zero follows symbolic links and lets a set either create or replace the attribute. As these methods work on an open descriptor, zero is right for every extra argument.

Matching the signatures is not enough, because the interface promises more than a successful build. The atomic file writer removes an attribute with `fremovexattr` and accepts a failure only when errno is ENODATA. On Linux that value means the attribute is not there. macOS uses ENOATTR for that case, and its ENODATA is a separate number with another meaning. A bare call would make the writer treat an attribute that is already gone as a real failure.

I could teach the callers about ENOATTR, but that would spread a platform difference through code that goes through `FileOps` precisely so that it need not know such things. It would also force test doubles to choose which error to imitate. Translating in this layer keeps one meaning for callers. A small template, `with_linux_error`, takes the result of a call, changes ENOATTR to ENODATA when that result is -1, and returns the result untouched. It is a template because reading returns `ssize_t` while removing returns `int`.

Only `fgetxattr` and `fremovexattr` need that translation. Listing does not look up a name, so it has no missing attribute to report. Setting with options of zero creates the attribute when it is absent, so it cannot fail for that reason either. Wrapping those two as well would suggest a case that does not arise. Any other error, such as ERANGE for a buffer that is too small, passes through the helper unchanged.

The second difference is the size query. On Linux, a size of 0 returns the length needed whatever the pointer is. The macOS documentation ties that query to a null buffer instead. The atomic file writer reads names and values through a helper that passes a buffer and a size, and it probably starts with a size of 0 and a pointer that need not be null. So on macOS I pass `nullptr` whenever size is 0, which is the documented way to ask for the length there.

Take an attribute `user.note` whose value is the four bytes `blue`, read with a non-null buffer and a size of 0. On macOS the present code gives no answer, since it does not build. With the new branch the system receives a null pointer, a size of 0 and two zero arguments, and the method returns 4. A second call with a size of 4 passes the caller's buffer through, fills it and returns 4 again.

Now take `fremovexattr` on a file that has no `user.note`. The macOS call returns -1 and sets errno to ENOATTR, which is 93 there. The helper replaces that with ENODATA, which is 96 there, and the method still returns -1. The writer's comparison with ENODATA then recognises the case just as it does on Linux. If the call fails with EPERM instead, errno stays EPERM and the writer still sees a failure.

The third difference is `fsync`, which today is a direct call to the system's function. On macOS that function hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that the program believes is saved. The system offers the fcntl command F_FULLFSYNC for the stronger guarantee. A writer that replaces a file safely needs that guarantee, so I use the command inside `fsync` rather than adding a method that callers would have to choose.

Not every file system supports F_FULLFSYNC, and network or user-space ones may refuse it. The method then falls back to the plain call, but only for ENOTSUP, ENOTTY and EINVAL, which are the errors I take to mean that the command is not available. Falling back after any failure would be simpler, but it has a bad case: if the full flush fails with EIO and a following plain `fsync` returns 0, a genuine disk error is reported as success. With the narrower test, EIO comes back to the caller as -1 with errno intact.

The cost is that a sync on macOS can take noticeably longer, because it waits for the drive. That seems acceptable for code that saves files and syncs on purpose. On Linux and in the browser build the preprocessor drops the whole macOS part of `fsync`, and what remains is the same `return ::fsync(descriptor)` as now. The Linux attribute branch and the Emscripten stubs also keep their text, so neither build changes its results.

Two comments need attention along with the code. The description at the top says that most methods leave errno as the system set it, so it should name the macOS exceptions. The comment above the attribute methods explains only the browser case and should say why macOS has a branch of its own. No new include is needed: `<fcntl.h>` supplies F_FULLFSYNC, `<cerrno>` supplies the error names, and `<sys/xattr.h>` is already included outside Emscripten.

A test on macOS should use a real temporary file through `file_ops()`. It should set an attribute, find its name in the list, ask for its length with a size of 0 and a non-null buffer, and then read the value back. It should remove the attribute twice and expect ENODATA the second time. A sync of that file should return 0, and a sync of descriptor -1 should return -1 with EBADF. Whether macOS refuses to let the writer copy some attributes that the system manages itself still has to be checked on a real machine.

@@ -3,7 +3,9 @@
  * decides which object receives them. Callers reach that object through file_ops; a
  * FileOpsOverride swaps the pointer when built and puts the former one back when destroyed. Most
  * methods pass arguments and results straight through, leaving errno as the system set it, while
- * readlink and list_folder also turn raw buffers and entries into strings.
+ * readlink and list_folder also turn raw buffers and entries into strings. On macOS, fsync asks
+ * for a full flush of the drive, and the extended attribute calls are fitted to the Linux ones:
+ * the same arguments, the same way to ask for a length, and ENODATA for a missing attribute.
  */
 #include "FileOps.h"
 
@@ -29,6 +31,19 @@
 // program never does.
 FileOps* ops_in_use = &system_calls;
 
+#ifdef __APPLE__
+// macOS reports a missing attribute as ENOATTR and gives ENODATA another meaning. Callers test for
+// ENODATA, as Linux reports it, so that is the error they are given here too. Every other error
+// stays as the system set it.
+template <typename Result>
+Result with_linux_error(Result result)
+{
+    if (result == -1 && errno == ENOATTR)
+        errno = ENODATA;
+    return result;
+}
+#endif
+
 } // namespace
 
 // The leading :: in these bodies names the system's function; without it the name would find the
@@ -39,7 +54,22 @@
 int FileOps::fstat(int descriptor, struct stat& status) { return ::fstat(descriptor, &status); }
 int FileOps::stat(const std::string& path, struct stat& status) { return ::stat(path.c_str(), &status); }
 int FileOps::lstat(const std::string& path, struct stat& status) { return ::lstat(path.c_str(), &status); }
-int FileOps::fsync(int descriptor) { return ::fsync(descriptor); }
+
+int FileOps::fsync(int descriptor)
+{
+#ifdef __APPLE__
+    // The fsync of macOS hands the data to the drive, which may still hold it in its own cache.
+    // F_FULLFSYNC also makes the drive write that cache out.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    // Some file systems do not know the command, and for them the plain call is the best there is.
+    // Any other error is a real one: a plain call after it might succeed and hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
 int FileOps::fchmod(int descriptor, mode_t mode) { return ::fchmod(descriptor, mode); }
 int FileOps::fchown(int descriptor, uid_t owner, gid_t group) { return ::fchown(descriptor, owner, group); }
 int FileOps::ftruncate(int descriptor, off_t length) { return ::ftruncate(descriptor, length); }
@@ -95,13 +125,40 @@
 }
 
 // The browser's file system keeps no extended attributes, and its C library
-// has no calls for them.
+// has no calls for them. macOS has calls of the same names as Linux, but they
+// take more arguments and differ in a few results, so they have a branch of
+// their own.
 // clang-format off
 #ifdef __EMSCRIPTEN__
 ssize_t FileOps::flistxattr(int, char*, size_t) { return errno = ENOTSUP, -1; }
 ssize_t FileOps::fgetxattr(int, const std::string&, void*, size_t) { return errno = ENOTSUP, -1; }
 int FileOps::fsetxattr(int, const std::string&, const void*, size_t) { return errno = ENOTSUP, -1; }
 int FileOps::fremovexattr(int, const std::string&) { return errno = ENOTSUP, -1; }
+#elif defined(__APPLE__)
+// The extra arguments are a position, which only resource forks use, and options. Both are 0
+// throughout. Linux gives the length needed whenever the size is 0, but macOS documents that only
+// for a null buffer, so a size of 0 always goes with a null pointer here.
+ssize_t FileOps::flistxattr(int descriptor, char* names, size_t size)
+{
+    return ::flistxattr(descriptor, size == 0 ? nullptr : names, size, 0);
+}
+
+ssize_t FileOps::fgetxattr(int descriptor, const std::string& name, void* value, size_t size)
+{
+    return with_linux_error(::fgetxattr(descriptor, name.c_str(), size == 0 ? nullptr : value, size, 0, 0));
+}
+
+int FileOps::fsetxattr(int descriptor, const std::string& name, const void* value, size_t size)
+{
+    // As on Linux, options of 0 let the call either create the attribute or replace its value, so
+    // a missing attribute is no error here.
+    return ::fsetxattr(descriptor, name.c_str(), value, size, 0, 0);
+}
+
+int FileOps::fremovexattr(int descriptor, const std::string& name)
+{
+    return with_linux_error(::fremovexattr(descriptor, name.c_str(), 0));
+}
 #else
 ssize_t FileOps::flistxattr(int descriptor, char* names, size_t size) { return ::flistxattr(descriptor, names, size); }
 
